When an FcmClientTest check fails, the output rarely shows why. A request body that is not JSON or lacks its "message" object looks like an empty message. A warning that never arrives, a missing certificate error or an unexpected warning text after the failed handshake is reported without what was logged. The failure output should carry this evidence, so that a failed run can be diagnosed from it.

The message() helper passes the body through jsonObject() and takes the "message" member with toObject(). That is safe, but it gives the same empty QJsonObject for an unparsable body, for valid JSON without the member, and for a member of another type. The caller then compares an empty object with what it expects, and the received bytes are lost. The failure test has a similar gap. Both ASSERT_TRUE(runUntil(...)) lines print only the condition when the wait runs out, and the last two checks on the untrusted service do not show the logged text.

In message() I parse the body with a QJsonParseError and expect the value to be an object. On failure I print the parser's errorString() and the body. I keep the expectation non-fatal and still return toObject(), because the helper returns a value, so a fatal assertion cannot be used in it, and because the callers' own checks can then go on without crashing. I could attach the body to each check that uses the helper instead, but that repeats the same text and is easy to forget in a new check.

For the waits I add a small helper that joins everything the LogCapture holds, of any message type, with the peer's diagnostics(). The peer belongs there because it is a separate process, and its error output may explain a missing answer. I keep the two ASSERT_TRUE lines in the test body and do not move the wait into a helper, since the assertion has to leave the test before first() is called on an empty list. The report is streamed after the condition, so it is built only once the wait has failed and includes what was logged during it.

Take the body {"token":"android-1"}. At present message() returns an empty object and says nothing. With the new lines it returns the same empty object, but the test also fails there and prints that body with the parser's verdict, which reports no error because the JSON itself is valid. For the body oops, the parser's verdict names a syntax error instead, so the two causes can be told apart. As a second example, suppose the untrusting client logs a warning but no critical entry. Now the output says only that the critical list is empty, while afterwards it also lists the warning that was logged.

A well-formed body gives the same object as before, and the conditions of the existing checks keep their strictness. The one new condition is that "message" is an object, which the callers' comparisons of its members already presuppose. An empty body, which onlyRequest() returns when no request arrived, now fails in message() as well, and this is right because that run has already failed. No separate test is needed for the diagnostics, since they appear only in failing runs. The existing cases should simply keep passing.

@@ -40,11 +40,24 @@
         return std::make_unique<FcmClient>(pushTokenManager(), nullptr, settings);
     }
 
-    // A body without a \"message\" object gives an empty object here, so the checks on it fail
-    // cleanly instead of crashing.
+    // A body without a \"message\" object fails the test here, with the parser's verdict and the
+    // body itself. It still gives an empty object, so the checks on it go on without crashing.
     static QJsonObject message(const RecordedRequest& request)
     {
-        return jsonObject(request.body).value(QLatin1String("message")).toObject();
+        QJsonParseError error;
+        const QJsonValue value
+            = QJsonDocument::fromJson(request.body, &error).object().value(QLatin1String("message"));
+        EXPECT_TRUE(value.isObject()) << "The body has no \"message\" object; JSON parser: "
+                                      << error.errorString().toStdString() << "\nBody: " << request.body.toStdString();
+        return value.toObject();
+    }
+
+    // Explains a missing log entry: the messages of every type logged so far, and what the peer
+    // wrote to its error output.
+    static std::string logReport(const LogCapture& log)
+    {
+        return "Logged so far:\n" + log.texts().join(QLatin1Char('\n')).toStdString()
+            + "\nError output of the peer:\n" + s_pushPeer->diagnostics().toStdString();
     }
 };
 
@@ -190,7 +203,7 @@
     client->send(fcmNudge(QByteArray()));
     // The answer comes back asynchronously, so the test waits for the warning and not for the
     // request.
-    ASSERT_TRUE(runUntil([&] { return !log.texts(QtWarningMsg).isEmpty(); }));
+    ASSERT_TRUE(runUntil([&] { return !log.texts(QtWarningMsg).isEmpty(); })) << logReport(log);
     QString warning = log.texts(QtWarningMsg).first();
     EXPECT_TRUE(warning.startsWith(QStringLiteral("Cannot send push notification to Android device: ")))
         << warning.toStdString();
@@ -204,11 +217,12 @@
     // Must be emptied, or the warning from the first half would satisfy the wait below at once.
     log.clear();
     untrusting->send(fcmNudge(QByteArray()));
-    ASSERT_TRUE(runUntil([&] { return !log.texts(QtWarningMsg).isEmpty(); }));
+    ASSERT_TRUE(runUntil([&] { return !log.texts(QtWarningMsg).isEmpty(); })) << logReport(log);
     // The certificate errors are logged as critical entries, apart from the warning about the
     // notification.
-    EXPECT_FALSE(log.texts(QtCriticalMsg).isEmpty());
-    EXPECT_TRUE(log.texts(QtWarningMsg).first().startsWith(QStringLiteral("Cannot send push notification")));
+    EXPECT_FALSE(log.texts(QtCriticalMsg).isEmpty()) << logReport(log);
+    warning = log.texts(QtWarningMsg).first();
+    EXPECT_TRUE(warning.startsWith(QStringLiteral("Cannot send push notification"))) << warning.toStdString();
     // Gives a request that is sent despite the failed handshake time to show up before the list is
     // checked to be empty.
     runFor(200);
